A beam aims at a fixed height above its mark's origin: 2 for the car and for bosses, 0.8 for other enemies. A figure whose vulnerable part sits elsewhere, or a wide boss with several such parts, cannot say where it should be hit. Let a mark carry direct children named "AimPoint". The beam should aim at the one nearest to the beam object, following it as it moves, and should ignore any that is itself switched off. Marks without a usable aim point must be aimed at exactly as today, for the witch's beam and the boss's beam alike.

Update builds the aim the same way in both branches: it takes the mark's transform position and adds a vertical offset from AimHeight. The offset comes from two constants, kBossAim at 2 and kEnemyAim at 0.8. The x and z of the aim are therefore always those of the mark's origin, and the offset added to its y depends only on whether the mark is the car, a boss or some other enemy. A figure has no way to say that its body sits higher, lower or off to one side.

Adding more constants per enemy kind would not solve this. AimHeight returns a single float, so it can only ever move the aim up or down, and a table keyed on the kind would still treat two differently shaped bosses alike. AimHeight is also checked directly by tests with the values 0.8 and 2, so its results have to stand. I leave it as the default and let the mark override the whole position instead.

The natural place for such data is the figure itself, as a child object. A child moves with its parent, so an aim point placed on a moving mark is followed without extra work here, because Update asks for the position again every frame. EnemyBase already has hitPos, and aiming at that would need no new convention. However, it serves as an anchor for hit effects, and using it would probably move the aim on existing enemies that never asked for it. The car has no member of that name either. A child with an agreed name is opt-in and works for both kinds of mark.

I go through the mark's direct children rather than call Transform::Find, because Find returns one child by name, while a wide boss may have several parts worth hitting. Among the children named AimPoint, the one nearest to the beam object wins. Squared distances are enough for that comparison. The comparison is strict, so two points at the same distance resolve to the earlier sibling and the choice does not depend on anything but the child order. Only direct children count, which keeps the search short since it runs every frame.

A point that is switched off is skipped, which lets a figure drop a part from the aim during a fight simply by deactivating that child. The test is activeSelf and not activeInHierarchy on purpose. If the mark itself becomes inactive while the beam still refers to it, activeInHierarchy would be false for all of its points at once, and the aim would jump from the chosen part back to the default height. With activeSelf the points keep their own setting, and the aim does not change merely because the mark is turned off.

Take a beam object at (0, 0, 0) and a basic enemy at (10, 0, 0). At present the aim is (10, 0.8, 0), whatever the enemy looks like. If that enemy carries an unrotated, unscaled setup with an active AimPoint at local (0, 1.5, 0), the new aim is (10, 1.5, 0). Without that child, or with the child switched off, the fallback adds the same 0.8 to the same origin and the result is again (10, 0.8, 0).

Now take a boss at (10, 0, 0) with two points, at world positions (7, 2, 0) and (13, 4, 0). Today the beam aims at (10, 2, 0), between the two. With the new choice the squared distances from the beam object are 53 and 185, so the beam aims at (7, 2, 0). Switching that first child off moves the aim to (13, 4, 0), and switching both off brings back (10, 2, 0).

Both branches need the beam object's position for the distance comparison, and the look vector needs it too, so I read it once at the top of Update and use it in all three places. The existing check on the magnitude of look still covers an aim point that lies exactly on the beam object: the rotation is then left as it was for that frame. The early returns for a missing enemy or car stay ahead of any child lookup, so the helpers can take the mark's transform by reference.

Tests should pin the fallback first: a mark with no AimPoint, and one whose only AimPoint is inactive, must give the same direction as the plain height. After that come a single offset point for the witch's enemy and one for the car, the nearer of two points, and the change of choice when the nearer one is deactivated. One thing still has to be checked outside this code: whether any existing figure already has a direct child called AimPoint for another purpose, since the beam would start to follow it.

@@ -2,7 +2,9 @@
  * Spawns a beam from a named laser template shortly after the start and turns this object every
  * frame to face its mark. The beam becomes a child of this object, so it turns along, while its
  * own script casts the ray and deals the damage. The witch's mark is handed in through
- * targetZombie; the car is looked up on each enable.
+ * targetZombie; the car is looked up on each enable. A mark may carry direct children named
+ * "AimPoint": the beam then aims at the nearest one that is switched on, and otherwise at a fixed
+ * height above the mark's origin.
  */
 #include "battle/allies/lasers/Zolt_DemoLasers.h"
 
@@ -15,11 +17,41 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr float kSpawnDelay = 0.5f;
 constexpr float kBossAim = 2.f;
 constexpr float kEnemyAim = 0.8f;
+// Direct children of a mark with this name replace the fixed heights above.
+constexpr std::string_view kAimPointName = "AimPoint";
+
+// The mark's aim point nearest to `from`, or null when it has none switched on. At equal distances
+// the earlier sibling wins. Tests activeSelf, so that the choice stays the same when the mark as a
+// whole is deactivated.
+const engine::Transform* NearestAimPoint(const engine::Transform& mark, engine::Vector3 from) {
+    const engine::Transform* nearest = nullptr;
+    float nearestSqr = 0.f;
+    for (const engine::Transform* child : mark.children()) {
+        if (child->name() != kAimPointName || !child->gameObject().activeSelf())
+            continue;
+        const float sqr = (child->position() - from).sqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = child;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Where a beam object at `from` aims on the mark: its nearest aim point, or `height` above its
+// origin.
+engine::Vector3 AimPosition(const engine::Transform& mark, float height, engine::Vector3 from) {
+    if (const engine::Transform* point = NearestAimPoint(mark, from))
+        return point->position();
+    return mark.position() + engine::Vector3(0.f, height, 0.f);
+}
 
 } // namespace
 
@@ -69,19 +101,20 @@
 }
 
 void Zolt_DemoLasers::Update() {
+    const engine::Vector3 from = transform().position();
     engine::Vector3 aim;
     if (isWitch) {
         const EnemyBase* enemy = targetZombie.get();
         if (!enemy)
             return;
-        aim = enemy->transform().position() + engine::Vector3(0.f, AimHeight(true, enemy), 0.f);
+        aim = AimPosition(enemy->transform(), AimHeight(true, enemy), from);
     } else {
         const TrainManager* car = target.get();
         if (!car)
             return;
-        aim = car->transform().position() + engine::Vector3(0.f, AimHeight(false, nullptr), 0.f);
+        aim = AimPosition(car->transform(), AimHeight(false, nullptr), from);
     }
-    const engine::Vector3 look = aim - transform().position();
+    const engine::Vector3 look = aim - from;
     if (look.magnitude() > 0.f)
         transform().SetLocalRotation(engine::Quaternion::LookRotation(look));
 }
